Reading the tray menu back and activating an item by id both do more work than a lookup should. Each call to `shown` or `activate` allocates a list of the menu's children and frees it again, and every id stored on or read from an item goes through GLib's string-keyed object data, which looks the key up by name each time. Please make these paths cheaper: no temporary child list per call, and no repeated key lookup by name. Item order, first-match behaviour, separators, return values and callback timing must stay as they are.

The menu widgets are the source of truth here: each item that is not a separator carries its id as object data under the key "venno-id", and `shown`, `activate` and the item handler read it back through `item_id`. Two costs recur on these paths. `gtk_container_get_children` builds a fresh `GList` with one node per child, which the caller walks once and frees. `g_object_get_data` takes a string key, which GLib has to match by name against the keys of the object's data on each call.

Neither cost buys anything. The key is a constant, so its quark is the same for the whole life of the process. The list is a snapshot that would matter only if the menu changed during the walk, and neither loop changes it: `shown` only copies strings out, and `activate` remembers a widget and emits the signal after the loop has finished.

For the key, I intern the string once in a function-local static and use the qdata variants of the same calls. `g_object_set_data_full` is documented as converting its key to a quark internally, so `g_object_set_qdata_full` with the quark of "venno-id" stores into the same slot. Anything that still reads the id by the string name would find it. The duplicate made with `g_strdup` and the `g_free` destroy function stay, so the widget owns its copy as before.

For the traversal, `gtk_container_foreach` visits the same non-internal children in the same order and allocates no list. I considered building a map from id to widget in the object, since that would make `activate` a direct lookup. I rejected it because it adds state that has to agree with the menu and a rule for duplicate ids, and it does nothing for `shown`, which is meant to report what the indicator's menu really contains. A tray menu is short, so walking it is fine; the waste lies in the allocations and key lookups around the walk.

The one real difference is that `gtk_container_foreach` cannot stop early. In `activate` the callback therefore returns at once when a match is already recorded, which keeps the rule that the first item with the id wins and avoids reading further ids. The old loop did stop at the match, but only after the list of all children had been built, so the new walk visits no more children than the old call did in total.

Take a menu of four entries: toggle, a separator, settings and quit. Today `activate("settings")` allocates four list nodes and calls `item_id` three times, each with a lookup of the key by name, then activates the third entry and returns true. With the new code it allocates no nodes, calls `item_id` three times with the ready quark, passes over quit on the null test, and again activates settings and returns true. `activate("")` compares against the three stored ids, skips the separator because its id pointer is null, and returns false in both versions. `shown()` yields the same four entries in the same order, the separator with both fields empty.

Activation has to stay outside the traversal. `gtk_menu_item_activate` runs the configured callback before it returns, and that callback is arbitrary code, so it should not run while GTK is iterating over the children. Storing the widget and emitting afterwards preserves that. The callbacks are captureless lambdas, because GTK takes a plain function pointer and a data pointer; `shown` passes its item vector as the data, and `activate` passes a small local struct. An allocation failure in `push_back` would now unwind through GTK, but GLib already aborts when its own allocations fail, so I accept that.

The existing tests already activate "toggle", "settings" and "quit", expect false for the empty id, and call `shown`, so they exercise both traversals and the stored key. A useful extra case would be two items sharing an id, with a check that one `activate` call runs the callback exactly once. I expect the gain per call to be small and have not measured it, but it comes without new state in the object and without any change for callers.

@@ -76,8 +76,14 @@
 // non-null; each use here comes on a built object or after that check.
 const IndicatorLibrary& indicator() { return *indicator_library(); }
 
+// The key of the id kept on each menu item, interned once so that no access looks it up by name.
+GQuark id_key() {
+    static const GQuark key = g_quark_from_static_string("venno-id");
+    return key;
+}
+
 const char* item_id(GtkWidget* widget) {
-    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "venno-id"));
+    return static_cast<const char*>(g_object_get_qdata(G_OBJECT(widget), id_key()));
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
         if (!item.id.empty()) {
             // The widget owns this copy of the id and frees it with itself; item_id and the signal
             // handler read it back.
-            g_object_set_data_full(G_OBJECT(widget), "venno-id", g_strdup(item.id.c_str()), g_free);
+            g_object_set_qdata_full(G_OBJECT(widget), id_key(), g_strdup(item.id.c_str()), g_free);
             // The handler gets the TrayIcon itself; the destructor destroys the menu before the
             // object goes away.
             g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item), t.get());
@@ -152,9 +158,8 @@
     // indicator was given.
     GtkMenu* menu = indicator().get_menu(indicator_);
     if (menu == nullptr) return shown;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* node = children; node != nullptr; node = node->next) {
-        auto* widget = GTK_WIDGET(node->data);
+    // Run on each child in menu order, straight from the container, so no list of them is built.
+    auto read_item = [](GtkWidget* widget, gpointer items) {
         TrayItem item;
         // A non-separator without a stored id is listed with an empty id but keeps its label.
         if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
@@ -163,24 +168,30 @@
             item.id = wid != nullptr ? wid : "";
             item.text = label != nullptr ? label : "";
         }
-        shown.items.push_back(std::move(item));
-    }
-    g_list_free(children);
+        static_cast<std::vector<TrayItem>*>(items)->push_back(std::move(item));
+    };
+    gtk_container_foreach(GTK_CONTAINER(menu), read_item, &shown.items);
     return shown;
 }
 
 bool TrayIcon::activate(std::string_view id) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    GtkWidget* found = nullptr;
-    for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
-        const char* wid = item_id(GTK_WIDGET(node->data));
+    struct Search {
+        std::string_view id;
+        GtkWidget* found;
+    };
+    Search search{id, nullptr};
+    auto match_item = [](GtkWidget* widget, gpointer data) {
+        auto* s = static_cast<Search*>(data);
+        // The walk cannot stop early, so items after the first match are passed over.
+        if (s->found != nullptr) return;
+        const char* wid = item_id(widget);
         // Separators carry no id, so they never match; the first item with the id wins.
-        if (wid != nullptr && id == wid) found = GTK_WIDGET(node->data);
-    }
-    g_list_free(children);
-    if (found == nullptr) return false;
+        if (wid != nullptr && s->id == wid) s->found = widget;
+    };
+    gtk_container_foreach(GTK_CONTAINER(menu_), match_item, &search);
+    if (search.found == nullptr) return false;
     // Emits the item's activate signal, so on_menu_item and the callback run before this returns.
-    gtk_menu_item_activate(GTK_MENU_ITEM(found));
+    gtk_menu_item_activate(GTK_MENU_ITEM(search.found));
     return true;
 }
 
